A public key or update signature is refused as unreadable when its outer Base64 text contains line breaks, such as wraps at a fixed column or a final newline. Many Base64 encoders write such output by default, so a correctly made key or signature fails the update check. Accept CR and LF anywhere in that outer text. Other stray characters must still make it unreadable.

`datei_zeilen` hands its argument directly to `base64`, and `base64` is deliberately strict. It passes `nullptr` as the ignore set to `sodium_base642bin` and then requires `ende` to be the end of the text. That is sensible for one unbroken Base64 value, but the outer encoding covers the whole text of a minisign file. Such a text is usually longer than one 76-character output line, so an encoder that wraps puts at least one line break inside it and often another at the end. A single newline is enough for `base64` to return `std::nullopt`, and `datei_zeilen` then gives up before it looks at the "untrusted comment: " line.

A short fragment shows the effect. For "dW50\ncnVz" the decoder stops at the newline, so `ende` points at offset 4 of a 9-character text and the result is `std::nullopt`. For "dW50cnVz\n" it stops at offset 8 of 9, with the same result. If the line ends are taken out first, both inputs become "dW50cnVz", which decodes to the 6 bytes "untrus". A complete file wrapped in the same way then yields the same decoded text as its unwrapped form, and the first-line check runs on that text as usual.

I want the tolerance in `datei_zeilen` and not in `base64`. The helper `base64` probably also decodes the single lines inside the file, and those have already been split, so a line break has no place in them. Giving `sodium_base642bin` an ignore string would loosen the decoder for every caller. It would also make the set of accepted characters depend on how the library searches that string. A small function that copies everything except '\r' and '\n' states the rule exactly and leaves the decoder call as it is. The copy costs little, because key and signature files are short.

The rule stays narrow. A space, as in "dW50 cnVz", still stops the decoder early and is refused, and so is any other foreign character after valid Base64. Two padded values joined by a newline, such as "dW4=\ncnVz", are still refused as well, because the decoder ends after the padding and `ende` falls short of the end. Input without line ends is copied unchanged and gets the result it gets today. The temporary string lives until `base64` has returned, and the returned vector owns its bytes, so no view outlives its data. The comment in `base64` should say that line ends are the business of the caller, so that its strictness does not look like an oversight.

The updater passes its configured key to both `schluessel_pruefen` and `signatur_pruefen`, so both should accept the wrapped form, which follows if both read the key through `datei_zeilen`. A test should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n", add a final line end, and expect success. It should also pin that a space or another foreign character in the outer text is still refused.

@@ -63,7 +63,8 @@
   std::size_t laenge = 0;
   const char* ende = nullptr;
   // No characters are ignored, and ende must reach the end of the text. Any trailing character
-  // after valid Base64 therefore makes the whole value unreadable instead of being dropped.
+  // after valid Base64 therefore makes the whole value unreadable instead of being dropped. This
+  // holds for line ends too: a caller whose text may be wrapped takes them out beforehand.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &laenge,
                         &ende, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       ende != text.data() + text.size())
@@ -89,9 +90,25 @@
   return z;
 }
 
-// A minisign file: Base64 of its text, "untrusted comment: " on the first line.
+// The text without its line ends. Many encoders wrap Base64 at a fixed column and end it with a
+// newline; these characters carry no data. Everything else stays, so that base64 still refuses
+// spaces and other foreign characters.
+std::string ohne_zeilenenden(std::string_view text) {
+  // Example: "dW50\r\ncnVz\n" gives "dW50cnVz".
+  std::string ohne;
+  ohne.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') ohne.push_back(c);
+  }
+  return ohne;
+}
+
+// A minisign file: Base64 of its text, "untrusted comment: " on the first line. The Base64 may be
+// wrapped into lines.
 std::optional<std::vector<std::string>> datei_zeilen(std::string_view b64) {
-  auto text = base64(b64);
+  // Only this outer Base64 may be wrapped; the Base64 lines inside the file are decoded as they
+  // stand.
+  auto text = base64(ohne_zeilenenden(b64));
   if (!text) return std::nullopt;
   auto z = zeilen(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   // rfind with position 0 is a starts-with test; an empty file or another first line is rejected.
